When a rendered-artwork test fails, the output often doesn't say what went wrong. Raster and bounds mismatches appear as raw object bytes, four optional fields share one check, and a failure for the transparent or empty page doesn't say which of the two it was. Two tests also dereference the returned raster unchecked, so a missing raster would crash the run.

Failures should name the input, the field, and the size or first pixel that differs, and a missing raster should be an ordinary failure. The large faint-alpha case should also confirm the cleared pixels. Existing expectations must stay.

These tests pin the right values, but several of them are poor at explaining a failure. A test like this is read mostly when something in the import code has just changed, and at that moment the message is all I have. So I want to improve what a failure says, and make sure a bad result ends in a message and not in a crash.

The biggest gap is whole-raster comparison. Three places use `EXPECT_EQ` on an `image::RgbaImage`: the opaque page, the transparent and empty pages, and the scaling cases that should come back unchanged. `RgbaImage` has `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the struct. Those bytes are the two dimensions followed by the internals of a vector. They don't identify a wrong pixel, and a wrong size has to be decoded by hand.

I solve this with one local helper, `same_image`, which returns a `testing::AssertionResult`. It succeeds exactly when `operator==` does, so no comparison gets looser. On a mismatch it reports the most basic difference first: the dimensions, then the byte count of the buffer, then the first differing byte as a pixel position, a channel letter and two values.

Take the 600 × 300 opaque page and suppose the red byte of pixel (10, 2) comes back as 7. Today the output is two byte dumps of the structs, and the 7 appears in neither, because the pixels live on the heap. With the helper, the first mismatch is at byte offset 4840, which is pixel index 1210, and the message reads "pixel (10, 2) has R = 7, expected 0". If the page had been cropped by mistake, the message would give both sizes.

The alternative is a `PrintTo` overload or a stream operator for `RgbaImage`. That would have to live in the image namespace to be found, and it could only print one raster at a time. It could show the size, but it couldn't say where two rasters part ways without dumping 720000 bytes for the opaque page. A comparison that sees both sides fits better, and it stays private to this test's anonymous namespace.

The order of checks inside the helper matters. `std::mismatch` with three iterators assumes the second range is at least as long as the first, so the buffer lengths have to agree before it runs. The pixel position divides by the width, which looks risky for the empty raster. However, the expected images all come from the `RgbaImage` constructors, so a zero width means an empty buffer. Two such rasters of equal size are already equal, and the function has returned before the division.

The second gap is the null case. `ImportedArtwork::raster` is a shared pointer, and the opaque test asserts it before dereferencing it, but the other two artwork tests do not. If the function ever returned no raster, those tests would most likely bring down the whole test binary and take the remaining results with them. I add the same `ASSERT_TRUE` there, with a short text. In the crop test I also assert that the pixel buffer isn't empty before `at(0, 0)` is read. The width and height checks stay as `EXPECT_EQ`, so both wrong values are still reported together.

The crop bounds have the same printing problem as the rasters, because `job::RectUm` has no printer either. I assert that the optional holds a value and then compare `x`, `y`, `w` and `h` separately. Suppose the vertical axis of the bounds were converted with 150 dpi instead of 300: `y` would be 10160 instead of 5080 and `h` would be 81280 instead of 40640. Today that shows up as two blocks of bytes. Afterwards exactly the `y` and `h` checks fail, with those numbers, and that points straight at the wrong dpi. `RectUm` has just these four members, so comparing them one by one is as strict as comparing the whole. The cost is that absent bounds end the test at that point, which I accept, since a page without bounds hasn't been cropped and the later checks would add little.

The opaque test also folds `thumbPath`, `sourcePage`, `pdfBleedUm` and `embeddedAssetPath` into one `EXPECT_FALSE` with `||`. If any of them is set, the output shows the whole expression and the value true, and leaves me to find out which. Four separate checks say the same thing and name the culprit.

For loops, the failing input has to be part of the message. The scaling test already appends the size to the width and height checks, but the comparison of the unchanged image beneath them carries nothing. The transparent and empty pages share a loop that never says which one is running. `SCOPED_TRACE` suits both, because it attaches the size to every failure in its scope, including checks somebody adds later. In the scaling test it replaces the repeated suffixes, so the size is still reported there.

The large faint-alpha case checks only the returned count of 700000. A count can be right while the buffer is wrong, for instance if work split across tasks counts a row that it doesn't write. Since every alpha starts at 3 and the threshold is 4, and the colour bytes are all 0, the buffer has to equal `filled(1000, 700, 0)` afterwards. Comparing the two with `same_image` follows from the documented behaviour, and a failure names the first pixel that was left behind, which hints at the row where a task went wrong.

Finally, the crop test's check of the marked pixel gets a text of its own. Without it a failure compares some byte with 99, and the reader has to work back to why 99 matters. The text says that the crop doesn't start at the marked pixel (30, 60), which is what the comment above the marker promises to prove. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. All of the expected values remain as they are, so with the import code behaving as its header describes, the tests should keep passing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tq::import {
 namespace {
 
@@ -16,6 +19,27 @@
   // Pixels are four bytes with alpha last, so starting at 3 and stepping by 4 touches alpha alone.
   for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = alpha;
   return img;
+}
+
+// Equality of two rasters that says where they first differ. EXPECT_EQ on an RgbaImage would print
+// only the bytes of the struct itself, which do not show the pixel that is wrong.
+testing::AssertionResult same_image(const image::RgbaImage& actual, const image::RgbaImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "raster is " << actual.width << "x" << actual.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "raster holds " << actual.pixels.size() << " bytes, expected "
+                                       << expected.pixels.size();
+  }
+  const auto [got, want] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  const auto offset = static_cast<std::size_t>(got - actual.pixels.begin());
+  const auto pixel = offset / 4;
+  return testing::AssertionFailure() << "pixel (" << pixel % actual.width << ", " << pixel / actual.width
+                                     << ") has " << "RGBA"[offset % 4] << " = " << int{*got}
+                                     << ", expected " << int{*want};
 }
 
 TEST(ArtworkFromRgba, OpaqueRasterStaysWhole) {
@@ -33,22 +57,26 @@
   EXPECT_EQ(out.artwork.sourceHash, "h");
   EXPECT_EQ(out.artwork.colorMode, job::ColorMode::Rgb);
   EXPECT_FALSE(out.artwork.isVector);
-  EXPECT_FALSE(out.artwork.thumbPath || out.artwork.sourcePage || out.artwork.pdfBleedUm ||
-               out.artwork.embeddedAssetPath);
+  EXPECT_FALSE(out.artwork.thumbPath);
+  EXPECT_FALSE(out.artwork.sourcePage);
+  EXPECT_FALSE(out.artwork.pdfBleedUm);
+  EXPECT_FALSE(out.artwork.embeddedAssetPath);
   EXPECT_EQ(out.artwork.id.size(), 36u);
-  ASSERT_TRUE(out.raster);
-  EXPECT_EQ(*out.raster, img);
+  ASSERT_TRUE(out.raster) << "no raster came back";
+  EXPECT_TRUE(same_image(*out.raster, img));
 }
 
 TEST(ArtworkFromRgba, TransparentAndEmptyRastersHaveNoBounds) {
   // A fully transparent page has no content box to crop to, so it is kept whole and reports no
   // alpha, just like a zero-size image.
   for (const auto& img : {filled(40, 20, 0), image::RgbaImage{}}) {
+    SCOPED_TRACE(testing::Message() << "page of " << img.width << "x" << img.height << " px");
     const auto out = artwork_from_rgba("p", img, 72, 72, job::SourceType::Pdf, "h");
     EXPECT_FALSE(out.artwork.hasAlpha);
     EXPECT_FALSE(out.artwork.transparentBoundsUm);
     EXPECT_TRUE(out.artwork.isVector);
-    EXPECT_EQ(*out.raster, img);
+    ASSERT_TRUE(out.raster) << "no raster came back";
+    EXPECT_TRUE(same_image(*out.raster, img));
   }
 }
 
@@ -65,14 +93,21 @@
   // Each axis uses its own dpi: x = 30 / 150 × 25400 = 5080 and y = 60 / 300 × 25400 = 5080; 240
   // px and 480 px both give 40640. The original and physical sizes below still describe the
   // uncropped page.
-  EXPECT_EQ(out.artwork.transparentBoundsUm, (job::RectUm{5080, 5080, 40640, 40640}));
+  const auto& bounds = out.artwork.transparentBoundsUm;
+  ASSERT_TRUE(bounds) << "the page was not given content bounds";
+  EXPECT_EQ(bounds->x, 5080);
+  EXPECT_EQ(bounds->y, 5080);
+  EXPECT_EQ(bounds->w, 40640);
+  EXPECT_EQ(bounds->h, 40640);
   EXPECT_EQ(out.artwork.originalWPx, 300u);
   EXPECT_EQ(out.artwork.originalHPx, 600u);
   EXPECT_EQ(out.artwork.physicalWUm, 50800);
   EXPECT_EQ(out.artwork.physicalHUm, 50800);
+  ASSERT_TRUE(out.raster) << "no raster came back";
   EXPECT_EQ(out.raster->width, 240u);
   EXPECT_EQ(out.raster->height, 480u);
-  EXPECT_EQ(out.raster->at(0, 0)[0], 99);
+  ASSERT_FALSE(out.raster->pixels.empty());
+  EXPECT_EQ(out.raster->at(0, 0)[0], 99) << "the crop does not start at the marked pixel (30, 60)";
 }
 
 // The longer side becomes 256 and the other follows in proportion: 333 × 256 / 1000 = 85.2 gives
@@ -86,10 +121,11 @@
     auto img = filled(c.w, c.h, 255);
     img.pixels[0] = 42;
     const auto out = scale_to_max_side(img, kThumbnailMaxSide);
-    EXPECT_EQ(out.width, c.ew) << c.w << "x" << c.h;
-    EXPECT_EQ(out.height, c.eh) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << "scaling " << c.w << "x" << c.h);
+    EXPECT_EQ(out.width, c.ew);
+    EXPECT_EQ(out.height, c.eh);
     if (c.w == c.ew && c.h == c.eh) {
-      EXPECT_EQ(out, img);
+      EXPECT_TRUE(same_image(out, img));
     }
   }
 }
@@ -106,6 +142,8 @@
   // Large enough to span many tasks.
   auto big = filled(1000, 700, 3);
   EXPECT_EQ(clear_faint_alpha(big.pixels, 4), 700000u);
+  // The count alone does not show that each pixel was written; this names the first one missed.
+  EXPECT_TRUE(same_image(big, filled(1000, 700, 0)));
 }
 
 }  // namespace
